The statistics stand-in tests do not clean up after themselves. The fixture opens its own copy of the library for each test and never closes it, so the handle is still open when the test's folder is removed. The journal test also keeps its record interface whenever its accepted Init is refused, because the assertion ends the test before the interface is given back.

Close the library after each test, including when setup stops after loading it, and report a failing close. Give interfaces back however a test ends, always before the library is closed. Existing expectations stay in force.

SetUp stores the result of dlopen in m_library and looks up the export, and that is the last thing the fixture does with the handle. Nothing passes m_library to dlclose. Each test gets a fresh fixture and a copy of rtally.dll in a folder of its own, so every test that gets past the dlopen leaves one more open handle in the process. The temporary prefix goes with the fixture, which means the folder is removed while the library copied into it is still open.

The second problem is an early exit. JournalsOnlyNamedRecordsOfAnInitialisedInterface takes a record as a raw pointer and calls Release near the end, just before it reads the journal. Between those two points stands ASSERT_NE on the result of Init. A fatal gtest assertion returns from the test body, so when it fails the Release further down is skipped and the interface stays out.

The other two tests do not have that early exit. In AnswersOnlyItsTwoIdentifiers each Release directly follows the null check, and in the Init table the only check between the null check and releasing a record is an EXPECT_EQ, which does not return. They are correct today only because nobody has put a fatal assertion in between. I want one way of holding an interface in these tests, so I convert them as well.

For the interfaces I use std::unique_ptr with a small deleter that calls Release. The default deleter is not an option: ITallyRecord and ITallyNotify have protected destructors, and Release is the documented way to give them back. The deleter is a struct with a templated call operator, so one type serves both interfaces. unique_ptr does not call its deleter for a null pointer, so a refused identifier still reaches the null check safely.

An obvious alternative is to turn the fatal Init assertion into an EXPECT_NE. That would close this one path, but the test would then go on with a record that was not initialised and produce a string of follow-up failures that hide the cause. Keeping the assertion fatal and making the cleanup independent of it is better. Another alternative is to keep the interface in the fixture and release it in TearDown, but the Init table needs a new interface for each row, so ownership belongs in the scope that uses it.

For the library I add TearDown, which calls dlclose and expects 0, with dlerror as the message. The order matters, because the code behind Release lives in the library, and calling it after the close could jump into unmapped memory. Locals of the test body are destroyed when the body returns, and gtest runs TearDown only after that, so interfaces go first, then the library, then the prefix with the fixture. I prefer TearDown to a destructor here because it sits opposite SetUp, and the EXPECT_EQ reports a failure while the test is still running.

gtest also runs TearDown when SetUp fails fatally. If CopyBuiltFile or dlopen fails, m_library is still null, and dlclose must not be given a null handle, so TearDown returns at once in that case. If the export lookup fails instead, the handle is valid and does get closed.

Take the journal test with an Init that returns 0. Under the present lines ASSERT_NE(0, 0) fails, the body returns, Release is not called and the handle stays open. Under the new lines the same assertion fails with the same values, but the RecordPtr calls Release on the way out and TearDown then closes the library. Now take a passing run of AnswersOnlyItsTwoIdentifiers. Today both interfaces are released, yet m_library stays open. Afterwards each temporary owner releases its interface at the end of its own statement, so the record is still given back before the notify interface is requested, and the handle is closed after the body.

One explicit release has to stay. The journal test gives its record back before it calls ReadTallyJournal, and the stand-in probably writes its lines at Submit, but I do not want the test to start depending on that. I therefore call reset on the owner at the point where Release stands now, which keeps the order of calls, and the owner has nothing left to release when the body ends.

The null checks compare the result of get() with nullptr, so gtest handles plain pointers as it does now and does not have to print a unique_ptr to an abstract type. The expected journal and the Init table are untouched. The one new thing pinned down is that dlclose succeeds after every test that loaded the library, and no separate test is needed for that, because the fixture checks it each time.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,19 @@
 
 namespace {
 
+// Gives an interface of the library back with Release when its owner goes, so that an assertion
+// that ends a test early does not leave the interface behind.
+struct GiveBack {
+  template <class Interface>
+  void operator()(Interface* taken) const {
+    taken->Release();
+  }
+};
+using RecordPtr = std::unique_ptr<ITallyRecord, GiveBack>;
+using NotifyPtr = std::unique_ptr<ITallyNotify, GiveBack>;
+
 // Loads a copy of the library from a folder of the test's own, which is also where its journal is
-// read back.
+// read back, and closes the library after the test.
 class StandInTest : public rctest::PrefixTest {
  protected:
   void SetUp() override {
@@ -27,6 +39,24 @@
     ASSERT_NE(m_export, nullptr);
   }
 
+  // Runs once the test body has given its interfaces back, whose code is in the library, and
+  // before the prefix with the copy is removed. It also runs when SetUp stopped early, possibly
+  // with nothing loaded.
+  void TearDown() override {
+    if (m_library == nullptr) return;
+    m_export = nullptr;
+    EXPECT_EQ(dlclose(m_library), 0) << dlerror();
+    m_library = nullptr;
+  }
+
+  // The library's answer for each of its two identifiers; the owner is empty when it has none.
+  RecordPtr NewRecord() const {
+    return RecordPtr(static_cast<ITallyRecord*>(m_export(kTallyRecordIid)));
+  }
+  NotifyPtr NewNotify() const {
+    return NotifyPtr(static_cast<ITallyNotify*>(m_export(kTallyNotifyIid)));
+  }
+
   std::string m_folder;
   void* m_library = nullptr;
   GetExportInterfaceFn m_export = nullptr;
@@ -36,13 +66,9 @@
   EXPECT_EQ(m_export(nullptr), nullptr);
   EXPECT_EQ(m_export(u""), nullptr);
   EXPECT_EQ(m_export(u"77BAE568-3797-420f-BC48-E9549ACCD89D"), nullptr);
-  // Each answer is given back through its own interface.
-  auto* record = static_cast<ITallyRecord*>(m_export(kTallyRecordIid));
-  ASSERT_NE(record, nullptr);
-  record->Release();
-  auto* notify = static_cast<ITallyNotify*>(m_export(kTallyNotifyIid));
-  ASSERT_NE(notify, nullptr);
-  notify->Release();
+  // Each answer is given back through its own interface, at the end of its statement.
+  ASSERT_NE(NewRecord().get(), nullptr);
+  ASSERT_NE(NewNotify().get(), nullptr);
 }
 
 TEST_F(StandInTest, InitNeedsTheThreeDataFilesInOrder) {
@@ -66,19 +92,19 @@
   };
   for (const InitCase& c : cases) {
     // A new interface for each row, so an earlier accepted Init cannot help a later one.
-    auto* record = static_cast<ITallyRecord*>(m_export(kTallyRecordIid));
-    ASSERT_NE(record, nullptr);
+    const RecordPtr record = NewRecord();
+    ASSERT_NE(record.get(), nullptr);
     EXPECT_EQ(record->Init(c.fmt, c.ctrl, c.comm) != 0, c.accepted != 0);
-    record->Release();
   }
 }
 
 TEST_F(StandInTest, JournalsOnlyNamedRecordsOfAnInitialisedInterface) {
-  auto* record = static_cast<ITallyRecord*>(m_export(kTallyRecordIid));
-  ASSERT_NE(record, nullptr);
+  RecordPtr record = NewRecord();
+  ASSERT_NE(record.get(), nullptr);
   // Refused before Init and not remembered: the second Submit below still finds no record name.
   EXPECT_EQ(record->SetRecordName("early"), 0);
   EXPECT_EQ(record->Submit(0), 0) << "not initialised";
+  // A refusal here ends the test; the record is given back all the same.
   ASSERT_NE(record->Init(u"C:\\p\\rfmt.dat", u"C:\\p\\rctrl.dat", u"C:\\p\\rcomm.dat"), 0);
   record->AddInt("n", 1);
   // The refused Submit also drops the pending field, which is why "n" is missing from record "r"
@@ -91,7 +117,8 @@
   EXPECT_NE(record->Submit(0), 0);
   record->SetRecordName("empty");
   EXPECT_NE(record->Submit(0), 0) << "a submitted record starts anew";
-  record->Release();
+  // Given back before the journal is read rather than at the end of the test.
+  record.reset();
   // "a" carries its second value but keeps its first position, ahead of "b".
   EXPECT_EQ(rctest::ReadTallyJournal(m_folder),
             (std::vector<std::string>{"{\"record\": \"r\", \"fields\": {\"a\": 2, \"b\": \"x\"}}",
